The matrix inverse fuzz target only proves an inverse correct for strictly diagonally dominant blocks, which by its own description need no row exchange. Inputs with many exact zeros do cause exchanges, but for those the target never checks that a returned inverse really is one, so a mistake in carrying an exchange into the inverse would go unnoticed. Please have the target also build well-conditioned blocks whose rows are out of order, and hold them to the same success and identity checks. Saved inputs that end with the matrix must keep their present meaning.

The header comment of this target describes three modes, and only mode 2 leads to a statement about the numbers in the result. That statement sits behind `mode == 2 && block >= 2`: the call must return 1, and the block times its inverse must be the identity to within 1e-3. Mode 2 makes every diagonal element larger than the sum of the magnitudes of the rest of its row, and the comment says outright that such a block is invertible without a row exchange. Mode 1 is the one described as producing row exchanges, yet the listed checks that apply to it concern the return value, the untouched source and the untouched destination elements.

So the exchange path runs without its answer ever being verified. In a Gauss-Jordan inverse an exchange has to be applied to the working matrix and to the half that becomes the inverse. If the second part were wrong, the function would still return 1 and still write only inside the block, and this target would accept it.

I cannot simply apply the identity check to mode 1. Its blocks are arbitrary multiples of 1/16, so they may be singular or nearly so, and a fixed tolerance would then report failures that are only poor conditioning. Shuffling the rows of a mode 2 block is tempting but also unsafe. `calib/invert_matrix.h` describes a refusal as a zero pivot with no nonzero element below it, so the code probably exchanges rows only when the pivot is exactly zero. A shuffled dominant block could then be pivoted on 1/16 while an element of up to 65 waits below it, and the rounding error could plausibly exceed 1e-3.

What works under any pivoting rule is an upper triangular block that is still row dominant, with its rows then reordered. In each column of the elimination, the rows not yet placed contain exactly one nonzero element, so picking the first nonzero or the largest gives the same row. The forward elimination has nothing to subtract, and what remains is a dominant triangular system. Its diagonal obeys the same formula as today, `sum + 1.0f` with a sign, so I expect the existing 1e-3 tolerance to suit it as well. The elements below the diagonal have to be cleared before the sums are taken and the rows moved after them, because the formula relies on each row still being in its own place.

A small example shows the difference. Take mode 2, size 2, and matrix bytes that give 1 and 2 in the first row and 3 and 0 in the second. Today the diagonal becomes 3 and 4, the block is (3, 2), (3, 4), and the first pivot is 3. With an odd selector byte and then a byte of 1, the 3 below the diagonal is cleared, the rows become (3, 2) and (0, 1), and they are swapped to (0, 1), (3, 2). The first pivot is now exactly zero. The correct inverse is (-2/3, 1/3), (1, 0). An implementation that forgot the exchange in the inverse half would give (1/3, -2/3), (0, 1), and the product's element (0, 0) would be 0 instead of 1, so the check would stop the run.

The input format matters because libFuzzer saves failing inputs for reproduction. Widening the modulus from 3 to 4 would give many mode bytes a new meaning. I prefer to read the selector after the 81 matrix bytes and only for mode 2 with a usable size. `fuzz::Input` returns zero past the end, and zero is even, so an input of 83 bytes or fewer builds the same block as before. A longer mode 2 input whose 84th byte is odd does change meaning, which I accept.

The reordering follows the same principle. Each row from the last upwards moves by `in.u8() % (r + 1)` places, so a zero byte leaves it where it is and a truncated input is still well defined. If every row stays in place, the block is merely triangular and must still invert. I skip the swap of a row with itself because `std::swap_ranges` requires ranges that do not overlap.

The checks themselves need no second version, since they multiply the `src` that was actually passed in. Only the messages need to distinguish the two shapes, so that a crash report says which one failed; for plain dominant blocks the wording stays as it is. The header comment must describe the selector and widen its promise.

Since this file is itself the test, the useful confirmation is a seed for each shape, including the 2 x 2 case above, plus a trial in which the exchange is deliberately broken in the inverse half to see the identity check fire. That trial remains to be done.

@@ -5,11 +5,16 @@
 //              1: 81 int8 values / 16, many exact zeros (row exchanges, singular blocks);
 //              2: the same values, with each diagonal element made larger than the sum of the
 //                 magnitudes of the rest of its row (strictly diagonally dominant: invertible
-//                 without a row exchange and well conditioned).
+//                 without a row exchange and well conditioned). When the byte after the matrix is
+//                 odd the block is row-exchanged instead: the elements below the diagonal are
+//                 zeroed first, and the finished rows are reordered by the bytes that follow
+//                 (as well conditioned, but a row out of its place meets a zero pivot). Inputs
+//                 that end with the matrix have no such byte and stay diagonally dominant.
 // Checks: the source is never changed; a size outside 2..9 returns 0; a result of 0 leaves the
 // destination as it was; a result of 1 writes nothing outside the n x n block; and for a
-// diagonally dominant block the result is 1 and the block times its inverse is the identity to
-// within single-precision error.
+// diagonally dominant or row-exchanged block the result is 1 and the block times its inverse is
+// the identity to within single-precision error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,22 @@
 constexpr int kN = 81;
 constexpr uint32_t kSentinel = 0x7FA5A5A5u;  // a NaN payload no inversion writes
 
+// Zeroes the elements below the diagonal of the n x n block. However its rows are then ordered,
+// each column of the elimination has exactly one nonzero element left to pivot on, so the
+// result does not depend on how the inversion chooses among several.
+void clear_below_diagonal(float* m, int n) {
+    for (int r = 1; r < n; ++r) std::fill(m + 9 * r, m + 9 * r + r, 0.0f);
+}
+
+// Reorders the rows of the n x n block, one input byte per row from the last one up. A zero byte
+// leaves its row in place, and so does the end of the input.
+void shuffle_rows(float* m, int n, fuzz::Input& in) {
+    for (int r = n - 1; r > 0; --r) {
+        const int other = r - in.u8() % (r + 1);
+        if (other != r) std::swap_ranges(m + 9 * r, m + 9 * r + n, m + 9 * other);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +56,10 @@
         v = mode == 0 ? in.bits() : static_cast<float>(static_cast<int8_t>(in.u8())) / 16.0f;
     }
     const int block = n % 10;  // the size the dominant mode builds for
+    // Read after the matrix: an input that ends there gives 0 and keeps its meaning.
+    const bool exchanged = mode == 2 && block >= 2 && in.u8() % 2 == 1;
     if (mode == 2 && block >= 2) {
+        if (exchanged) clear_below_diagonal(src, block);
         for (int r = 0; r < block; ++r) {
             float sum = 0.0f;
             for (int c = 0; c < block; ++c) {
@@ -43,6 +67,7 @@
             }
             src[9 * r + r] = (src[9 * r + r] < 0.0f ? -1.0f : 1.0f) * (sum + 1.0f);
         }
+        if (exchanged) shuffle_rows(src, block, in);
     }
     const uint8_t size_arg = mode == 2 ? static_cast<uint8_t>(block) : n;
 
@@ -66,14 +91,15 @@
     }
 
     if (mode == 2 && block >= 2) {
-        FUZZ_CHECK(ok == 1, "a diagonally dominant %d x %d block was refused", block, block);
+        FUZZ_CHECK(ok == 1, "a %s %d x %d block was refused",
+                   exchanged ? "row-exchanged" : "diagonally dominant", block, block);
         for (int r = 0; r < block; ++r) {
             for (int c = 0; c < block; ++c) {
                 double s = 0.0;
                 for (int k = 0; k < block; ++k) s += wide(src[9 * r + k]) * wide(dst[9 * k + c]);
                 const double want = r == c ? 1.0 : 0.0;
-                FUZZ_CHECK(std::fabs(s - want) < 1e-3, "(A A^-1)(%d, %d) = %.9g for n = %d", r, c,
-                           s, block);
+                FUZZ_CHECK(std::fabs(s - want) < 1e-3, "(A A^-1)(%d, %d) = %.9g for n = %d%s", r, c,
+                           s, block, exchanged ? ", row-exchanged" : "");
             }
         }
     }
